The rules for a press, a double click, aging and held time are written separately for keys, mouse buttons and joystick buttons in the input state code. The joystick walk, with its skip of inactive slots, is also written twice. Changing how a double click is judged or how held time grows means finding each copy, and the devices can drift apart unnoticed. Please make the three kinds of input follow one shared set of rules, keeping only their real differences apart. Callers must notice nothing: states, masks, times and the handling of out-of-range codes stay as they are.

The same small life cycle is spelled out once per device today. An input goes down, is possibly a double click, becomes HELD one event later, goes up and then becomes OPEN. `AgeState` handles keys and joysticks and leaves the mouse to `AgeMouseButtons`. `AdvanceTimes` has four loops that add `dt`: one for the real keys, one for the pseudo-keys, one for the mouse and one for the joysticks.

The presses repeat the pattern. `ApplyKey` and `ApplyJoystickButton` both call `PressState` and then set the elapsed time to 0. `ApplyMouseButton` does not use `PressState`, because it sets mask bits, so it has its own copy of the comparison with `double_click_delay`. Anyone who changes that test has to know that it exists twice. Nothing in the compiler would complain if only one of the two changed.

The devices do differ, but in only a few ways. Keys and joystick buttons keep one state value per input, as `uint8_t` and `int` respectively, while mouse buttons keep one bit per button in several masks. The pseudo-keys have states and held times but no elapsed time. Everything else, meaning the order of the steps and the comparisons, is the same idea in different clothes. So I want the differences in small types and the sequence in one place.

I use two types for this. `StateInputs<State>` covers the devices with a state value per input, and `MouseInputs` covers the masks. Both offer `Age`, `Held`, `Press` and `Release` for one index, and both carry pointers to the existing duration arrays. The global arrays and masks stay where they are and keep their types, because the rest of the program probably reads them directly. The new types are only views on that storage, so there is no second copy of the state to keep in step.

The tempting alternative is to give the mouse a state value per button, after which one type would be enough. I decide against it because the masks are externally visible data, and because the mouse double click ages differently. In `MouseInputs::Age` the double-click bit outlives the press bit by one event, whereas a key value of 17 becomes HELD at once through `AgedState`. Folding the two together would change what a mouse check sees in the event after a double click.

Virtual functions would also work, but they add dispatch to every key on every event for no benefit, since the set of devices is fixed at compile time. Templates fit better. I write the two steps as small structs with a templated call operator, `AgeStep` and `AdvanceStep`, rather than generic lambdas. That way the code does not depend on a newer language version than the program may be built with.

`ForEachDevice` runs a step over the keys, the mouse and each active joystick slot. That gives the joystick walk, with `KnownJoystickCount`, the `active` check and `ButtonCount`, a single home. Today it stands in both `AgeState` and `AdvanceTimes`. The devices do not share any data, so the order in which a step visits them cannot affect the result.

The pseudo-keys need care. `StateInputs` therefore has two counts: `state_count` for entries with a state and a held time, and `event_count` for the leading entries that events may write and that have an elapsed time. For the keys these are `KEY_STATE_COUNT` and `KEY_COUNT`, which are 240 and 227. `key_press_elapsed` has only the shorter length, so a single count would either run past that array or stop the held times of the pseudo-keys. `AdvanceStep` uses one loop for each count.

`ApplyInput` then becomes the one place where a press or release is taken. It rejects an index outside `event_count`, reads the elapsed time for the double-click test before resetting it, and reports whether the index was accepted. `ApplyKey` needs that answer, because it must neither write `key_down` nor call `UpdateModifierKeys` for a code it drops. Code 227, a pseudo-key, is refused now by `k >= KEY_COUNT` and will be refused by `event_count` in the same way.

The joystick has a subtlety that I must not tidy away. Aging and ticks cover `ButtonCount()` buttons, but a button event is accepted for any index below `JOYSTICK_MAX_BUTTONS`, whatever the driver reports. `JoystickInputs` takes the count as a parameter for this reason. The walk passes `data.ButtonCount()` and the event path passes `JOYSTICK_MAX_BUTTONS`. With a limit of 16, button 15 is still accepted and button 16 is still dropped.

Mouse buttons count from 1 in the event and from 0 in the arrays, and the event field is unsigned. I subtract before the cast: button 0 wraps and becomes -1 as an `int`, and button 9 becomes 8, so both fail the range test. Casting first and subtracting afterwards could overflow for a huge button number. `TakeMousePosition` still runs before the range test, so an event with an unknown button still updates the pointer position, as it does now.

Take a key pressed again 0.3 s after its previous press, with the delay at 0.5. Now `PressState(0.3)` gives `PRESS | DBLCLICK`, which is 17, and the elapsed time becomes 0. With the shared code, 0.3 < 0.5 is true, `Press` stores 17 and the elapsed time becomes 0. For left mouse button 1 in the same situation, b is 0 and bit 0 is set in `mouse_press`, `mouse_dblclick` and `mouse_down`, before and after.

Now take a tick of 0.1 s while a key is HELD and one pseudo-key is exactly HELD. Today the key gains 0.1 in both held and elapsed time, and the pseudo-key gains 0.1 in held time only. `AdvanceStep` gives the same numbers, since the same single addition is made to each element. A mouse button gains held time when its bit in `mouse_held` is set and elapsed time on every tick, which also stays as it is.

Since nothing may change for callers, tests should pin the places where the devices differ. One should check that a mouse double-click bit is still set one event after the press, while a key with 17 is already HELD. Another should press a joystick button above the reported count and expect PRESS. A third should send mouse buttons 0 and 9 and expect untouched masks with an updated position. A tick test should also compare a real key with a pseudo-key, because the two counts are the easiest thing to get wrong here.

@@ -3,7 +3,9 @@
  * the per-event mouse deltas and ages every state, then applies the new event, so a key PRESS is
  * seen for one event only. Held and elapsed times grow only on ticks of input_timer. Key events
  * refresh the modifier pseudo-keys through UpdateModifierKeys. Mouse buttons keep one bit mask per
- * state rather than a state value per button.
+ * state rather than a state value per button. Keys, mouse buttons and joystick buttons share the
+ * code that ages them, adds up their times and takes their presses and releases; StateInputs and
+ * MouseInputs hold what differs between them.
  */
 #include "InputState.hpp"
 
@@ -59,8 +61,31 @@
   return state;
 }
 
-void AgeMouseButtons() {
-  for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
+// The inputs of one device that have a state value each: the keys, or one joystick's buttons.
+template <typename State>
+struct StateInputs {
+  State* states;
+  float* held_duration;
+  float* press_elapsed;
+  int state_count;  // how many inputs have a state and a held time
+  int event_count;  // how many of those, from the first on, events write; the rest have no elapsed time
+
+  void Age(int i) const { states[i] = static_cast<State>(AgedState(states[i])); }
+  bool Held(int i) const { return states[i] == HELD; }
+  void Press(int i, bool double_click) const {
+    states[i] = static_cast<State>(double_click ? PRESS | DBLCLICK : PRESS);
+  }
+  void Release(int i) const { states[i] = static_cast<State>(RELEASE); }
+};
+
+// The mouse buttons. b is 0-based, matching the duration arrays and bit b of the masks.
+struct MouseInputs {
+  float* held_duration;
+  float* press_elapsed;
+  int state_count;
+  int event_count;
+
+  void Age(int b) const {
     const uint32_t bit = 1u << b;
     // The double-click bit outlives the press bit by one event: a double click is
     // seen in the event that carried it and in the next one.
@@ -76,117 +101,17 @@
       mouse_release &= ~bit;
     }
   }
-}
-
-void AgeState() {
-  for (int k = 0; k < KEY_STATE_COUNT; ++k) key_states[k] = static_cast<uint8_t>(AgedState(key_states[k]));
-  AgeMouseButtons();
-  const int count = KnownJoystickCount();
-  for (int j = 0; j < count; ++j) {
-    JoystickData& data = joystick_data[j];
-    if (!data.active) continue;
-    const int buttons = data.ButtonCount();
-    for (int b = 0; b < buttons; ++b) data.button_state[b] = AgedState(data.button_state[b]);
-  }
-}
-
-// dt is the length of one timer tick in seconds. Held time grows only for an exact HELD state,
-// while elapsed time grows on every tick, so it measures the time since the last press. The
-// pseudo-keys have held times but no elapsed times.
-void AdvanceTimes(float dt) {
-  for (int k = 0; k < KEY_COUNT; ++k) {
-    if (key_states[k] == HELD) key_held_duration[k] += dt;
-    key_press_elapsed[k] += dt;
-  }
-  for (int k = KEY_COUNT; k < KEY_STATE_COUNT; ++k) {
-    if (key_states[k] == HELD) key_held_duration[k] += dt;
-  }
-  for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
-    if (mouse_held & (1u << b)) mouse_held_duration[b] += dt;
-    mouse_press_elapsed[b] += dt;
-  }
-  const int count = KnownJoystickCount();
-  for (int j = 0; j < count; ++j) {
-    JoystickData& data = joystick_data[j];
-    if (!data.active) continue;
-    const int buttons = data.ButtonCount();
-    for (int b = 0; b < buttons; ++b) {
-      if (data.button_state[b] == HELD) data.button_held_duration[b] += dt;
-      data.button_press_elapsed[b] += dt;
-    }
-  }
-}
-
-// The elapsed times start at 0 and grow only with ticks of the input timer, so a
-// first press within the delay of the start counts as a double click: callers
-// rely on that.
-int PressState(float press_elapsed) { return press_elapsed < double_click_delay ? PRESS | DBLCLICK : PRESS; }
-
-void TakeMousePosition(const KavelEvent& event) {
-  mouse_x = event.mouse.x;
-  mouse_y = event.mouse.y;
-  mouse_z = event.mouse.z;
-  mouse_w = event.mouse.w;
-}
-
-// Bit of a mouse event's button, or 0 for a button outside 1..8.
-uint32_t MouseButtonBit(const KavelEvent& event) {
-  const unsigned button = event.mouse.button;
-  if (button < 1 || button > MOUSE_BUTTON_COUNT) return 0;
-  return 1u << (button - 1);
-}
-
-JoystickData* EventJoystick(const KavelEvent& event) {
-  const int index = event.joystick.index;
-  if (index < 0 || index >= JOYSTICK_COUNT) return nullptr;
-  return &joystick_data[index];
-}
-
-bool ValidJoystickButton(int button) { return button >= 0 && button < JOYSTICK_MAX_BUTTONS; }
-
-void ApplyTimer(const KavelEvent& event) {
-  // Ticks of other timers are ignored. Without a timer no time passes, so press_elapsed stays 0
-  // and every press is taken as a double click.
-  if (!input_timer || event.timer.raw_source != input_timer->NativeSource()) return;
-  AdvanceTimes(static_cast<float>(input_timer->SecondsPerTick()));
-}
-
-void ApplyKey(const KavelEvent& event, bool down) {
-  const int k = event.keyboard.keycode;
-  // Codes outside the real keys, pseudo-key codes included, are dropped, so events never write the
-  // computed entries.
-  if (k < 0 || k >= KEY_COUNT) return;
-  if (down) {
-    key_down[k] = true;
-    // Example: with the 0.5 s delay, a second press 0.3 s after the first gives PRESS | DBLCLICK,
-    // 17, and the elapsed time then restarts from 0.
-    key_states[k] = static_cast<uint8_t>(PressState(key_press_elapsed[k]));
-    key_press_elapsed[k] = 0.0f;
-  } else {
-    key_states[k] = RELEASE;
-    key_down[k] = false;
-  }
-  // Recomputed after every key event, modifier or not, so the pseudo-keys carry this event's PRESS
-  // and RELEASE bits.
-  UpdateModifierKeys();
-}
-
-void ApplyMouseButton(const KavelEvent& event, bool down) {
-  TakeMousePosition(event);
-  const uint32_t bit = MouseButtonBit(event);
-  if (!bit) return;
-  // b is 0-based, matching the duration arrays and bit b of the masks.
-  const int b = static_cast<int>(event.mouse.button) - 1;
-  if (down) {
+  bool Held(int b) const { return (mouse_held & (1u << b)) != 0; }
+  void Press(int b, bool double_click) const {
+    const uint32_t bit = 1u << b;
     mouse_press |= bit;
-    // The test reads the time since this button's previous press before that time is reset just
-    // below.
-    if (mouse_press_elapsed[b] < double_click_delay) mouse_dblclick |= bit;
+    if (double_click) mouse_dblclick |= bit;
     mouse_down |= bit;
     mouse_open &= ~bit;
     mouse_release &= ~bit;
-    mouse_press_elapsed[b] = 0.0f;
-  } else {
+  }
+  void Release(int b) const {
+    const uint32_t bit = 1u << b;
     // OPEN comes with the aging of the next event.
     mouse_release |= bit;
     mouse_press &= ~bit;
@@ -194,18 +119,109 @@
     mouse_down &= ~bit;
     mouse_dblclick &= ~bit;
   }
+};
+
+const StateInputs<uint8_t> key_inputs = {key_states, key_held_duration, key_press_elapsed, KEY_STATE_COUNT, KEY_COUNT};
+const MouseInputs mouse_inputs = {mouse_held_duration, mouse_press_elapsed, MOUSE_BUTTON_COUNT, MOUSE_BUTTON_COUNT};
+
+// The first count buttons of one joystick.
+StateInputs<int> JoystickInputs(JoystickData& data, int count) {
+  return {data.button_state, data.button_held_duration, data.button_press_elapsed, count, count};
+}
+
+// Runs step on the keys, the mouse buttons and the reported buttons of each active joystick.
+template <typename Step>
+void ForEachDevice(const Step& step) {
+  step(key_inputs);
+  step(mouse_inputs);
+  const int count = KnownJoystickCount();
+  for (int j = 0; j < count; ++j) {
+    JoystickData& data = joystick_data[j];
+    if (data.active) step(JoystickInputs(data, data.ButtonCount()));
+  }
+}
+
+struct AgeStep {
+  template <typename Inputs>
+  void operator()(const Inputs& inputs) const {
+    for (int i = 0; i < inputs.state_count; ++i) inputs.Age(i);
+  }
+};
+
+// dt is the length of one timer tick in seconds. Held time grows only for an exact HELD state,
+// while elapsed time grows on every tick, so it measures the time since the last press. The
+// pseudo-keys have held times but no elapsed times.
+struct AdvanceStep {
+  float dt;
+
+  template <typename Inputs>
+  void operator()(const Inputs& inputs) const {
+    for (int i = 0; i < inputs.state_count; ++i) {
+      if (inputs.Held(i)) inputs.held_duration[i] += dt;
+    }
+    for (int i = 0; i < inputs.event_count; ++i) inputs.press_elapsed[i] += dt;
+  }
+};
+
+// Takes a press or release of input i; false, with nothing changed, when events may not write i.
+// The elapsed times start at 0 and grow only with ticks of the input timer, so a
+// first press within the delay of the start counts as a double click: callers
+// rely on that.
+template <typename Inputs>
+bool ApplyInput(const Inputs& inputs, int i, bool down) {
+  if (i < 0 || i >= inputs.event_count) return false;
+  if (down) {
+    // Example: with the 0.5 s delay, a second press 0.3 s after the first is a double click, and
+    // the elapsed time then restarts from 0.
+    inputs.Press(i, inputs.press_elapsed[i] < double_click_delay);
+    inputs.press_elapsed[i] = 0.0f;
+  } else {
+    inputs.Release(i);
+  }
+  return true;
+}
+
+void TakeMousePosition(const KavelEvent& event) {
+  mouse_x = event.mouse.x;
+  mouse_y = event.mouse.y;
+  mouse_z = event.mouse.z;
+  mouse_w = event.mouse.w;
+}
+
+JoystickData* EventJoystick(const KavelEvent& event) {
+  const int index = event.joystick.index;
+  if (index < 0 || index >= JOYSTICK_COUNT) return nullptr;
+  return &joystick_data[index];
+}
+
+void ApplyTimer(const KavelEvent& event) {
+  // Ticks of other timers are ignored. Without a timer no time passes, so press_elapsed stays 0
+  // and every press is taken as a double click.
+  if (!input_timer || event.timer.raw_source != input_timer->NativeSource()) return;
+  ForEachDevice(AdvanceStep{static_cast<float>(input_timer->SecondsPerTick())});
+}
+
+void ApplyKey(const KavelEvent& event, bool down) {
+  const int k = event.keyboard.keycode;
+  // Codes outside the real keys, pseudo-key codes included, are dropped, so events never write the
+  // computed entries.
+  if (!ApplyInput(key_inputs, k, down)) return;
+  key_down[k] = down;
+  // Recomputed after every key event, modifier or not, so the pseudo-keys carry this event's PRESS
+  // and RELEASE bits.
+  UpdateModifierKeys();
+}
+
+void ApplyMouseButton(const KavelEvent& event, bool down) {
+  TakeMousePosition(event);
+  // Event buttons count from 1, so button 0 becomes -1 here and is dropped like any button above 8.
+  ApplyInput(mouse_inputs, static_cast<int>(event.mouse.button - 1u), down);
 }
 
 void ApplyJoystickButton(const KavelEvent& event, bool down) {
   JoystickData* data = EventJoystick(event);
-  const int b = event.joystick.button;
-  if (!data || !ValidJoystickButton(b)) return;
-  if (down) {
-    data->button_state[b] = PressState(data->button_press_elapsed[b]);
-    data->button_press_elapsed[b] = 0.0f;
-  } else {
-    data->button_state[b] = RELEASE;
-  }
+  // Any button with a place in the arrays is taken, even one above the count the driver reports.
+  if (data) ApplyInput(JoystickInputs(*data, JOYSTICK_MAX_BUTTONS), event.joystick.button, down);
 }
 
 void ApplyJoystickAxis(const KavelEvent& event) {
@@ -262,7 +278,7 @@
   // events.
   mouse_dx = mouse_dy = mouse_dz = mouse_dw = 0;
   // Aging comes before applying, so a state applied now lasts until the next event ages it.
-  AgeState();
+  ForEachDevice(AgeStep{});
   switch (event.type) {
     case KAVEL_EVENT_TIMER:
       ApplyTimer(event);
